The worker tests can tick one driver at a time, for a fixed two seconds. The case with several drivers on the shared socket therefore carries its own polling loop with its own deadline. Nothing pins down what happens when one of those drivers has a controller that answers nothing. Let the tests tick a group of drivers together, with a time limit the test can choose, and use that in the shared-socket case. Also cover a silent controller beside a talking one: the talking one must be learned meanwhile, and the silent one once it answers.

TickUntil takes a single CVessa&, ticks it by 0.025f, asks the condition, sleeps 5 milliseconds and gives up after a hard-coded two seconds. That suits a test with one driver. A test with several drivers cannot use it properly, because ticking one of them leaves the others standing. CVessa handles replies on the engine thread through Tick, so a driver that is not ticked never takes in what its controller said, even if the worker has already accepted the reply.

The shared-socket test shows the consequence. It builds a vector of four drivers with a push_back loop and then repeats the body of TickUntil by hand: a steady_clock deadline, a Tick of 0.025f for each driver and the same 5 millisecond sleep. Only two things really differ, namely that it ticks every driver in the vector and that it allows three seconds instead of two. Any further test with more than one driver would need another copy of that loop.

There is such a test worth having. All drivers share one I/O thread and one UDP socket, which waits on the socket and on every driver's resend deadline at once. The obvious risk of that design is that a controller which never answers delays the drivers beside it, or that a reply from a neighbour is credited to the wrong driver. The shared-socket test waits until all four controllers are learned, so it does not exercise a neighbour that stays quiet.

I put the loop into a function template, TickAllUntil, which takes any container of things that behave like pointers to CVessa, the condition, and a limit that defaults to two seconds. A template fits because the tests own their drivers through std::unique_ptr, while the single-driver form only has a reference. With a plain vector of raw pointers as the parameter, each group test would have to build a second list beside the one that owns the drivers. A second overload with its own loop would keep the duplication that I want to remove.

TickUntil keeps its signature and passes a one-element vector holding &vessa to TickAllUntil. Existing calls therefore get the same sequence as before: one Tick of 0.025f, then the condition, then the sleep, for up to two seconds. The 5 millisecond pause allows at most about 400 passes in that time, which is about 10 seconds of driver time, and neither figure changes for them.

The fixture also gains DriveAll, which calls Drive for each entry of m_controllers in hosting order, so drivers[i] belongs to the controller with number i. The shared-socket test relies on exactly that correspondence when it compares drivers[i] with cases[i], and its own push_back loop produces the same order today. DriveAll uses the default thread name of Drive, as that loop does.

In the shared-socket test the call becomes TickAllUntil with a limit of three seconds, so that case keeps its longer allowance. One detail shifts: the present loop evaluates learned before its first round of ticks, whereas the helper ticks first and asks afterwards. Fresh drivers have not handled any reply yet, so this costs nothing. I deliberately leave the returned bool unused there, because the per-driver expectations under SCOPED_TRACE say which controller was not learned, and a bare assertion on the wait would stop the test before they ran.

The new test hosts a silent controller with serial 201 and a talking one with serial 202, each on an address of its own. Written with the present helper, TickUntil(*drivers[1], ...) would see serial 202 but would never tick drivers[0], so a reply wrongly given to drivers[0] might go unnoticed. With TickAllUntil both drivers advance in every pass. The test waits for serial 202, then for at least three 204 requests at the quiet controller, and expects the quiet driver's last answer time to be the value it had at the start and its protocol version still to be the empty CVersionNumber().

After that the test calls SetSilent(0, false) on the running simulator. A driver resends the head of its queue until the controller answers it, so the next 204 gets its reply and the usual questions follow. The test owner's clock is manual and the test does not advance it, so the five second head timeout cannot drop the request while the controller is quiet. The test then expects serial 201, protocol 0.6.0 and a changed answer time on the quiet driver, and serial 202 still on the other.

I do not require the quiet controller to have received nothing but 204. The neighbour's first MAC request is a broadcast and may probably reach it as well, so such a check could fail for a reason that has nothing to do with this behaviour. Counting the 204 requests is enough to show that the worker keeps trying. I also put no tight time bound on the talking driver, since a loaded machine would make that unreliable; the default limit of two seconds is the bound.

@@ -31,13 +31,16 @@
     return address;
 }
 
-// Ticks the driver at the engine's pace until the condition holds or two
-// seconds have passed.
-bool TickUntil(CVessa& vessa, const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// Ticks every driver of the container (of pointers, owning or not) at the
+// engine's pace until the condition holds or the limit has passed.
+template <typename TDrivers>
+bool TickAllUntil(const TDrivers& drivers, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(2))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        vessa.Tick(0.025f);
+        for (const auto& driver : drivers)
+            driver->Tick(0.025f);
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,6 +48,12 @@
     return false;
 }
 
+// The same for one driver, for up to two seconds.
+bool TickUntil(CVessa& vessa, const std::function<bool()>& done)
+{
+    return TickAllUntil(std::vector<CVessa*>{&vessa}, done);
+}
+
 class VessaWorkerTest : public testing::Test
 {
 protected:
@@ -66,6 +75,15 @@
         std::unique_ptr<CVessa> vessa(
             CVessa::MakeStandIn(&m_owner, AddressOf(m_controllers[index]), m_controllers[index].model, thread));
         return vessa;
+    }
+
+    // A driver for every hosted controller, in hosting order.
+    std::vector<std::unique_ptr<CVessa>> DriveAll()
+    {
+        std::vector<std::unique_ptr<CVessa>> drivers;
+        for (std::size_t i = 0; i < m_controllers.size(); ++i)
+            drivers.push_back(Drive(i));
+        return drivers;
     }
 
     CVessaTestOwner m_owner;
@@ -252,9 +270,7 @@
         Host(tessor);
     }
     Start();
-    std::vector<std::unique_ptr<CVessa>> drivers;
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        drivers.push_back(Drive(i));
+    const auto drivers = DriveAll();
     const auto learned = [&] {
         for (std::size_t i = 0; i < std::size(cases); ++i)
             if (drivers[i]->GetLabel() != cases[i].label || drivers[i]->GetSerial() != cases[i].serial ||
@@ -262,12 +278,8 @@
                 return false;
         return true;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!learned() && std::chrono::steady_clock::now() < end) {
-        for (const auto& driver : drivers)
-            driver->Tick(0.025f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The checks below name the controller that was not learned in time.
+    TickAllUntil(drivers, learned, std::chrono::seconds(3));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
         EXPECT_EQ(drivers[i]->GetLabel(), cases[i].label);
@@ -282,6 +294,35 @@
     EXPECT_EQ(senders.size(), 1u);
 }
 
+// A controller that answers nothing holds up its own driver only: the one
+// beside it on the socket learns its controller meanwhile, and the silent
+// one is learned once it answers.
+TEST_F(VessaWorkerTest, ASilentControllerHoldsUpNoOtherDriver)
+{
+    Simulated silent;
+    silent.address = "127.0.0.17";
+    silent.serial = 201;
+    silent.silent = true;
+    Host(silent);
+    Simulated talking;
+    talking.address = "127.0.0.18";
+    talking.serial = 202;
+    Host(talking);
+    Start();
+    const auto drivers = DriveAll();
+    const double before = drivers[0]->GetLastAnswerTime();
+    ASSERT_TRUE(TickAllUntil(drivers, [&] { return drivers[1]->GetSerial() == 202; }));
+    ASSERT_TRUE(TickAllUntil(drivers, [&] { return m_simulator.CountRequests(0, 204) >= 3; }));
+    EXPECT_EQ(drivers[0]->GetLastAnswerTime(), before);
+    EXPECT_EQ(drivers[0]->GetVersionProtocol(), CVersionNumber());
+
+    m_simulator.SetSilent(0, false);
+    ASSERT_TRUE(TickAllUntil(drivers, [&] { return drivers[0]->GetSerial() == 201; }));
+    EXPECT_EQ(drivers[0]->GetVersionProtocol(), CVersionNumber(0, 6, 0));
+    EXPECT_NE(drivers[0]->GetLastAnswerTime(), before);
+    EXPECT_EQ(drivers[1]->GetSerial(), 202u);
+}
+
 TEST_F(VessaWorkerTest, DestructionEndsTheWorker)
 {
     Simulated tessor;
